The campaign table that gives the computer its attacking hands accepts mistakes silently. If a mission or a slot is left out, the file still compiles, and the computer gets Grunts with no reserves there. A card that does not belong in an attacking hand, or a card repeated by accident, also goes through. Please make the build refuse such a table and, for a fault within a hand, point to the mission concerned. The deliberate pairs in missions 6 and 11 must stay allowed. The promise that both public arrays are constant-initialised should be enforced too. Hands and loading behaviour stay unchanged.

The table is the only source for what the computer plays in the campaign, and nothing in its declaration protects it from an incomplete edit. kMissions is a std::array of Mission with kMissionCount elements, and each Mission is in turn a std::array of Slot. Both are aggregates, so the language accepts fewer initialisers than elements and value-initialises the rest. Too many lines are an error already, but too few are not.

What the zero fill produces is unfortunate here. Slot has a card and an int32_t called reserves, with no default for either. A zeroed card is Card_Grunt, because that enumerator has the value 0, and zeroed reserves are simply 0. A forgotten slot therefore looks like a legitimate card that has nothing to send, not like an obviously broken entry.

Take the last line, mission 36, which is Dragon 5, Archer 10, Grunt 15 and Mage 6. If somebody deletes it by accident, the present declaration still compiles, and row 35 becomes four Grunts with 0 reserves each. The loader copies that row into the profile, and the profile still has four entries in each attacker list, so a check on length has no reason to object. The likely result is an opponent with no attackers in the final mission, discovered only by playing it.

I want the compiler to deduce the number of lines instead of being told it. If kMissions is a plain array of Mission with an empty bound, its size is exactly what was written, and a static_assert can compare std::size(kMissions) with CampaignAILoadouts::kMissionCount. With the mission 36 line gone, that comparison is 35 against 36 and the build stops. The closing brace loses one level, and the lines of the table themselves stay as they are.

A slot missing inside a line needs a different check, because Mission keeps its fixed length. Mission 1 is Grunt 3, Knight 1, Ogre 1, Mage 2. Without the Mage entry it compiles today as Grunt 3, Knight 1, Ogre 1, Grunt 0. A rule that every slot has more than 0 reserves catches this, and it also catches a 0 typed by mistake. I considered giving Slot a constructor so that an omitted slot could not be default-built, but that would not judge a written 0, and one rule covering both cases is simpler.

The second rule concerns which cards may appear. The constants beside the table name seven cards, from Grunt to Mage, but Card::CardId also contains Card_Horse and four castle cards, and the type of Slot::card accepts all of them. I list the seven in kHandCards and require each slot's card to be among them. Asking the loaded catalogues would be more authoritative, but they exist only at run time. A fixed list next to the constants is the right source for a check made during compilation.

The third rule is about repeats. The comment above the table says that a card may fill two slots and names missions 6 and 11, yet nothing connects that remark to the data. An accidental repeat is easy to make when a line is copied and adjusted, and today it looks the same as an intended one. Moving the two numbers into kPairMissions turns the remark into something the build can compare with the hands.

For this rule I count the slots whose card already fills an earlier slot. Mission 6 holds Grunt, Knight, Giant, Giant, which gives 1, and 1 is required because 6 is listed. Mission 1 gives 0, as an unlisted mission must. If its Ogre were mistyped as Knight, the count would be 1 and the build would fail, whereas the present lines accept it. Three of one card, or two pairs, give 2 and fail even in a listed mission. The rule also works the other way: if mission 6 loses its pair, its number has to leave the list. The two slots of a pair may still have different reserves, since the comment says that each slot keeps its own.

A bare failure would be poor help in a table of 36 similar lines. I therefore have FirstMissionBreaking return the menu number of the first hand that breaks a rule, or 0 when there is none, and I assert that the result equals 0. Compilers that print the values of a failed comparison then show something like 6 == 0, which leads straight to the line. The number counts from 1 to match the comments at the ends of the lines, not the array index. Where a compiler does not print the values, the assertion text still names the rule that failed.

The definitions of attackerLoadout and attackerAmounts make a related promise that is only a comment at present. They say that both arrays have constant initialisers, so other static objects may read them while being built. That is true because Column is constexpr, but a later change to Column could turn the initialisation dynamic without any complaint. Putting constinit on both definitions makes the compiler hold us to it. The keyword is allowed on the initialising definition even though the class declaration lacks it, so the header does not have to change. The arrays stay const and keep their types.

I prefer compile-time checks to a validation step in LoadCampaignAIProfile. The data is fixed, so a run-time check would repeat the same answer on every load, and it would need a policy for a bad row in the middle of a match. The match manager passes PermanentDataStorage::currentMission to that function, and it should keep getting exactly the hand it gets today. Inside the loader, only the comment on the two assign calls grows, to say that the contents were judged during compilation.

On the language side, std::all_of, std::any_of and std::find are usable in constant expressions from C++20. The program already depends on that version, since its profile struct has a defaulted operator==. The file gains the headers for the algorithms and for std::size. The helpers stay in the unnamed namespace, so no other file can come to depend on them. One limit is worth knowing: a number in kPairMissions beyond the last mission matches no hand and goes unnoticed. That does no harm, because such an entry cannot excuse a real hand.

The static assertions are their own test for the data as it stands, because the file does not build unless every hand passes. Run-time tests should continue to pin the published values, for example row 5 as Grunt, Knight, Giant, Giant with 10, 4, 3, 3, and to load a mission twice to show that the returned profile is a copy. To confirm that the rules have teeth, it is enough to damage the table locally in each of the ways above, by removing a line, removing a slot, using the horse and repeating a card, and to see that the build stops each time.

@@ -5,9 +5,14 @@
  * LoadCampaignAIProfile starts from the default profile and overwrites both attacker lists with
  * one row of each, so the defenders stay as the catalogues gave them. The index is brought into
  * range before either array is read.
+ *
+ * The table is checked while this file is compiled: a missing mission or slot, a card that does not
+ * belong in a hand or an unlisted pair stops the build.
  */
 #include "profiles/campaign_ai_loadouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "match/gvar.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // One slot of a hand. Column reads the fields through member pointers, so their types have to fit
-// the elements of LoadoutRow and AmountsRow.
+// the elements of LoadoutRow and AmountsRow. A slot left out of a hand is zero-filled, which makes it
+// a Grunt with 0 reserves; EverySlotHasReserves refuses it.
 struct Slot {
   Card::CardId card;
   int32_t reserves;
@@ -32,9 +38,16 @@
 constexpr Card::CardId Ogre = Card::CardId::Card_Ogre;
 constexpr Card::CardId Mage = Card::CardId::Card_Mage;
 
-// One line per mission, the way the menu numbers them. A card may fill two slots of a hand
-// (missions 6 and 11); each slot keeps its own reserves.
-constexpr std::array<Mission, CampaignAILoadouts::kMissionCount> kMissions = {{
+// The cards a hand may hold. The horse and the castle's cards are not among them.
+constexpr std::array<Card::CardId, 7> kHandCards = {Grunt, Archer, Giant, Knight, Dragon, Ogre, Mage};
+
+// The missions, by menu number, in which one card fills two slots of the hand; each slot keeps its
+// own reserves. A pair in any other mission is taken for a slip and stops the build.
+constexpr std::array<int32_t, 2> kPairMissions = {6, 11};
+
+// One line per mission, the way the menu numbers them. The bound is left to the compiler, so that
+// the number of lines can be compared with kMissionCount below.
+constexpr Mission kMissions[] = {
     {{{Grunt, 3}, {Knight, 1}, {Ogre, 1}, {Mage, 2}}},  // 1
     {{{Grunt, 3}, {Knight, 2}, {Giant, 1}, {Mage, 4}}},  // 2
     {{{Grunt, 4}, {Archer, 2}, {Ogre, 2}, {Giant, 1}}},  // 3
@@ -71,7 +84,46 @@
     {{{Archer, 9}, {Knight, 6}, {Mage, 4}, {Dragon, 5}}},  // 34
     {{{Dragon, 4}, {Grunt, 14}, {Giant, 4}, {Knight, 8}}},  // 35
     {{{Dragon, 5}, {Archer, 10}, {Grunt, 15}, {Mage, 6}}},  // 36
-}};
+};
+
+// The rules for a hand. Each takes the hand and the menu number of its mission, and returns true
+// when the hand keeps the rule.
+constexpr bool EverySlotHasReserves(const Mission& hand, int32_t) {
+  return std::all_of(hand.begin(), hand.end(), [](const Slot& slot) { return slot.reserves > 0; });
+}
+
+constexpr bool EveryCardFitsAHand(const Mission& hand, int32_t) {
+  return std::all_of(hand.begin(), hand.end(), [](const Slot& slot) {
+    return std::find(kHandCards.begin(), kHandCards.end(), slot.card) != kHandCards.end();
+  });
+}
+
+// Counts the slots whose card already fills an earlier slot. One pair gives 1; three of a card or
+// two pairs give 2, which no mission may have.
+constexpr bool PairsAreListed(const Mission& hand, int32_t number) {
+  int32_t repeats = 0;
+  for (auto slot = hand.begin(); slot != hand.end(); ++slot)
+    if (std::any_of(hand.begin(), slot, [slot](const Slot& earlier) { return earlier.card == slot->card; })) ++repeats;
+  const bool listed = std::find(kPairMissions.begin(), kPairMissions.end(), number) != kPairMissions.end();
+  return repeats == (listed ? 1 : 0);
+}
+
+// The menu number of the first mission whose hand breaks the rule, or 0 when there is none. It is
+// compared with 0 below, so a compiler that prints both values names the line to mend.
+template <typename Rule>
+constexpr int32_t FirstMissionBreaking(Rule rule) {
+  int32_t number = 1;
+  for (const Mission& hand : kMissions) {
+    if (!rule(hand, number)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+static_assert(std::size(kMissions) == CampaignAILoadouts::kMissionCount, "the table needs one line per mission");
+static_assert(FirstMissionBreaking(EverySlotHasReserves) == 0, "a slot is missing or has no reserves");
+static_assert(FirstMissionBreaking(EveryCardFitsAHand) == 0, "a card does not belong in an attacking hand");
+static_assert(FirstMissionBreaking(PairsAreListed) == 0, "the repeated cards do not match kPairMissions");
 
 // Copies one field of every Slot into an array of its own, with `field` a pointer to member. For
 // mission 6, &Slot::card gives row 5 as Grunt, Knight, Giant, Giant and &Slot::reserves gives it
@@ -87,11 +139,11 @@
 }  // namespace
 
 // Both arrays have constant initialisers, so they are filled before any dynamic initialisation
-// runs and other static objects may read them while being built.
-const std::array<CampaignAILoadouts::LoadoutRow, CampaignAILoadouts::kMissionCount> CampaignAILoadouts::attackerLoadout =
-    Column<CampaignAILoadouts::LoadoutRow>(&Slot::card);
-const std::array<CampaignAILoadouts::AmountsRow, CampaignAILoadouts::kMissionCount> CampaignAILoadouts::attackerAmounts =
-    Column<CampaignAILoadouts::AmountsRow>(&Slot::reserves);
+// runs and other static objects may read them while being built. constinit holds the build to that.
+constinit const std::array<CampaignAILoadouts::LoadoutRow, CampaignAILoadouts::kMissionCount>
+    CampaignAILoadouts::attackerLoadout = Column<CampaignAILoadouts::LoadoutRow>(&Slot::card);
+constinit const std::array<CampaignAILoadouts::AmountsRow, CampaignAILoadouts::kMissionCount>
+    CampaignAILoadouts::attackerAmounts = Column<CampaignAILoadouts::AmountsRow>(&Slot::reserves);
 
 Profile CampaignAILoadouts::LoadCampaignAIProfile(int32_t missionIndex, const CardCatalogues& catalogues) {
   // The default defenders, and the default hand for a match outside the campaign.
@@ -112,7 +164,8 @@
     }
     // Cards and amounts have to come from the same row, since slot i of one list belongs to slot i
     // of the other. assign replaces the four default entries with four new ones, so the profile
-    // still passes IsValid.
+    // still passes IsValid. The cards and reserves themselves need no check here, because the rules
+    // beside the table judged them during compilation.
     profile.attackerLoadout.assign(attackerLoadout[row].begin(), attackerLoadout[row].end());
     profile.attackerAmounts.assign(attackerAmounts[row].begin(), attackerAmounts[row].end());
   }
